The extended flash tests claim more than they check. One comment says long abbreviations are cut to 12 characters in fugacity equation names, but no component in that test has a long one. The fugacity calls to the host are checked for their arguments, while the non-zeroes they record are not, so a wrong incidence would pass unnoticed.

Please cover the cut names, the recorded non-zeroes of the fugacity calls, a caller's word 14 other than 3, the three-phase names when a water component is given, and free water at each position of the component list. Keep the existing checks.

The weakness shows first in a comment. The comment above `PhaseBlockNamesAndFugacities` says that long abbreviations are cut to 12 in fugacity equation names, yet the test uses METHANE, NACL, HELIUM, WATER and PROPANE. None of those is longer than 12 characters even when spelled out, so the promise is never put to the test. If the cut went to 10 characters or vanished, the test would still pass.

The second gap is in the submodel test. For each logged call it checks word 14 and that every equation between `neqn_in` and `neqn_out` has " fug" in its name. That says nothing about which variables the host recorded for those equations. The existing term reader, `own_terms`, keeps entries whose origin is "SARQ_NEXT_NZ", which means the builder's own. What a host submodel records carries another origin and is skipped by that reader.

The documented behaviour of the host gives me a firm expectation here. `SARQ_FUGAS` appends one equation per component i, with the terms `fug + i - 1`, `comp + i - 1`, temperature and pressure, and its non-zeroes carry the attribute words (-1, -1, 1, 0), which the test support calls letter 'c'. `SARQ_FUGAS1` does the same for the one component given as water. So I can state exactly what each equation must hold without copying any builder logic.

I put this into two small helpers. `submodel_terms` collects the variable and letter pairs of one equation that did not come from the builder, and `fugacity_terms` builds the four expected pairs. Both sort their result, because the order in which the host records the four terms is not what matters in this test. I considered loosening `own_terms` to return everything, but it lives in shared support and other tests probably depend on its filter, so a second reader is the safer choice.

The temperature and pressure positions need some care. A phase stream may have its own, or a formulation may hand over the feed's, and I do not want to guess which. I take them from the logged call, arguments 5 and 6 for `SARQ_FUGAS`, and 6 and 7 for `SARQ_FUGAS1`, which has the water position as an extra argument. The fugacity and fraction positions come from the layout words, so the check is not circular for those two.

As an example, take the vapour call of a two-phase flash and its fourth equation. Under the present lines, a name containing " fug" is enough for that equation. Under the new lines the component index is 4, so the equation must hold `el(r, 21, 4)`, `el(r, 19, 4)` and the two positions from the call, all with letter 'c'. The name of that equation must also contain " H2O ", which ties the order of the names to the order of the components.

For the name cut, the host offers two test components, TWINA and TWINB, whose abbreviations are "TWINCOMPONENT-A" and "TWINCOMPONENT-B". Cut to 12 characters, both become "TWINCOMPONEN", so the expected name is "VAP TWINCOMPONEN fug" for each of them. A short abbreviation is padded instead: "H2O" gets nine blanks and then the blank before "fug". The helper `fugacity_equation` does both with one `resize` to 12.

Because the twins share a name, looking an equation up by name would find only one of them. The new test therefore reads names by position from the call log. It also passes the identifiers in the order twin, water, twin, so a builder that numbered names by the simulation's list rather than by the flash's identifiers would be caught. I run it with no water component and with water at position 2, since both use a full vapour and a full liquid call.

The twins are appended to the simulation's component list, so they have to go away again. I call `components_remove_pseudo` right after the build and before the assertions on its result, so a failed expectation there does not leave them behind for the next test. The names are already copied into the result by then.

Word 14 is the next point. The submodel test sets it to 3 in every case and expects 3 during the two-phase calls and afterwards. A builder that wrote a literal 3 back would pass. I let each case carry its own value and add two cases with 2, one for the plain vapour-liquid flash and one for the three-phase flash. For the latter the two liquid calls must still see `kN`, while the vapour call and the record afterwards must show 2.

That second three-phase case also has no water component, while the present one has. Both must give three calls with phase arguments 1, -1 and -1. On the naming side I do the mirror image: the present three-phase entry gives water component 0, and I add one with `kWaterIndex` that expects the same level names and the same closing equations. This pins down that a water component does not turn the second liquid into free water.

For the liquid with free water, the argument `layout[32] - w + 1` is the delicate part. The host adds `w - 1` to that base, so the two must cancel and land on the single fugacity variable. With water at position 2, the base is `layout[32] - 1` and the recorded fugacity is `layout[32]`, while the fraction is `el(r, 30, 2)`. I add a test that swaps water into each position from 1 to `kN` and checks the arguments, the recorded terms and the terms of the "LIQ H2O" equation. The existing test gets the same recorded-term check.

In the phase name test I replace the unfulfilled half of the comment with what the test will actually check. Each of the `kN` fugacity variables must start with the phase name and a blank and end with " fug", for "VAP" and for the blank liquid name alike. I do not assert whether the variable names keep the whole abbreviation, because nothing I rely on states that.

All of this stays within the test code and keeps the present checks, except that the fixed 3 becomes the value each case sets, which is still 3 for the six cases that exist now. The only new dependencies are the standard headers for sorting and swapping. The expectations rest on the host's documented terms and on the name format already in use for the water fugacity. The tests still have to be run to confirm them.

@@ -1,6 +1,10 @@
 // Names, types, slack start values and closing equations of the extended
-// flash formulations, and the host submodel calls they make.
+// flash formulations, the host submodel calls they make and the non-zeroes
+// those calls record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "ext_support.h"
 #include "host/kesthost_test.h"
@@ -22,6 +26,37 @@
 
 std::string with(const std::string& flash, const std::string& text) {
   return flash.empty() ? text : flash + " " + text;
+}
+
+// Name of a component's fugacity equation: the phase name, a blank, the
+// abbreviation cut or blank-padded to 12 characters, and " fug".
+std::string fugacity_equation(const std::string& phase, std::string abbreviation) {
+  abbreviation.resize(12, ' ');
+  return phase + " " + abbreviation + " fug";
+}
+
+// Whether a name starts with the phase name and a blank and ends with " fug".
+bool is_fugacity_name(const std::string& name, const std::string& phase) {
+  const std::string head = phase + " ", tail = " fug";
+  return name.size() > head.size() + tail.size() && name.compare(0, head.size(), head) == 0 &&
+         name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// (variable, letter) pairs of equation e recorded by a host submodel, sorted;
+// own_terms gives the builder's own.
+Terms submodel_terms(const FlashResult& r, int64_t e) {
+  Terms out;
+  for (const NonZero& z : r.nz_of(e))
+    if (z.origin != "SARQ_NEXT_NZ") out.emplace_back(z.var, letter(z));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a fugacity submodel records for one component, sorted.
+Terms fugacity_terms(int64_t fugacity, int64_t fraction, int64_t temp, int64_t pres) {
+  Terms out{{fugacity, 'c'}, {fraction, 'c'}, {temp, 'c'}, {pres, 'c'}};
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST_F(ExtNames, FlashLevelNamesTypesSlacksAndClosingEquations) {
@@ -52,6 +87,12 @@
         {7, "Liq2 Fraction"}, {9, "Vap Slack"}, {10, "LIQ1 Slack"}, {11, "LIQ2 Slack"}},
        {"VL1E Equilibrium", "VL2E Equilibrium", "Extended Vapor Fraction", "Vap Slack",
         "LIQ1 Slack", "LIQ2 Slack", "Sum of Fractions"}},
+      // A water component changes none of the three-phase names.
+      {"vlle_ext with a water component", 3, kWaterIndex, "FL",
+       {{4, "Extended Vapor Fraction"}, {5, "Vapor Fraction"}, {6, "Liq1 Fraction"},
+        {7, "Liq2 Fraction"}, {9, "Vap Slack"}, {10, "LIQ1 Slack"}, {11, "LIQ2 Slack"}},
+       {"VL1E Equilibrium", "VL2E Equilibrium", "Extended Vapor Fraction", "Vap Slack",
+        "LIQ1 Slack", "LIQ2 Slack", "Sum of Fractions"}},
   };
   for (const NameCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -96,7 +137,7 @@
 }
 
 // Phase buffers: a blank liquid phase name still gives the blank before the
-// quantity; long abbreviations are cut to 12 in fugacity equation names.
+// quantity, and before the component in the fugacity names.
 TEST_F(ExtNames, PhaseBlockNamesAndFugacities) {
   ASSERT_TRUE(kesthost::components_use({"METHANE", "NACL", "HELIUM", "WATER", "PROPANE"}));
   FlashConfig c = ext(0);
@@ -112,26 +153,67 @@
   // right after the last vapour fugacity.
   EXPECT_EQ(r.layout[12], r.layout[10] + 1);
   EXPECT_EQ(r.layout[23], r.layout[21] + kN);
-}
-
-// Submodel calls: phase arguments, positions, and word 14 of the
-// thermodynamic record during and after the three-phase liquid calls.
+  // One fugacity per component in each phase, named after the phase.
+  for (int64_t i = 1; i <= kN; ++i) {
+    const std::string vap = r.var_names[el(r, 21, i)], liq = r.var_names[el(r, 32, i)];
+    EXPECT_TRUE(is_fugacity_name(vap, "VAP")) << vap;
+    EXPECT_TRUE(is_fugacity_name(liq, "")) << liq;
+  }
+  EXPECT_NE(r.eqn(fugacity_equation("VAP", "H2O")), 0);
+  EXPECT_NE(r.eqn(fugacity_equation("", "H2O")), 0);
+}
+
+// Fugacity equation names hold 12 characters of the abbreviation, in the order
+// of the flash's component identifiers. Two components that agree in those 12
+// get the same name, so the equations are found by position here.
+TEST_F(ExtNames, FugacityEquationNamesCutLongAbbreviations) {
+  for (int64_t water : {int64_t{0}, int64_t{2}}) {
+    SCOPED_TRACE(water);
+    ASSERT_TRUE(kesthost::components_use({"METHANE", "WATER"}));
+    const std::vector<int64_t> twins = kesthost::components_add_twins();
+    ASSERT_EQ(twins.size(), 2u);
+    FlashConfig c = ext(0, water);
+    c.ncomp = {3};
+    c.comp_ids = {twins[0], 2, twins[1]};
+    kesthost::submodel_log_clear();
+    const FlashResult r = run_flash(c);
+    kesthost::components_remove_pseudo();
+    ASSERT_TRUE(r.check_ok) << r.messages;
+    const auto log = kesthost::submodel_log();
+    ASSERT_EQ(log.size(), 2u);
+    const std::string phases[] = {"VAP", "LIQ"};
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      const int64_t e = log[i].neqn_in;
+      ASSERT_EQ(log[i].neqn_out - e, 3);
+      EXPECT_EQ(r.eqn_names[e + 1], fugacity_equation(phases[i], "TWINCOMPONENT-A"));
+      EXPECT_EQ(r.eqn_names[e + 2], fugacity_equation(phases[i], "H2O"));
+      EXPECT_EQ(r.eqn_names[e + 3], fugacity_equation(phases[i], "TWINCOMPONENT-B"));
+    }
+  }
+}
+
+// Submodel calls: phase arguments, positions, word 14 of the thermodynamic
+// record during and after the three-phase liquid calls, and the non-zeroes
+// recorded for each component.
 TEST_F(ExtNames, SubmodelCallsCarryThePhaseArgumentsAndWord14) {
   struct Case {
     const char* what;
     int64_t phase, water;
+    int64_t last;  // word 14 as the caller set it
     std::vector<int64_t> phases;
   };
-  const Case cases[] = {{"vle_ext 0", 0, 0, {1, -1}},
-                        {"vle_ext -2", -2, 0, {-2, -1}},
-                        {"vwe_ext 0", 0, kWaterIndex, {1, -1}},
-                        {"vwe_ext 1", 1, kWaterIndex, {1, -1}},
-                        {"vwe_ext 2", 2, kWaterIndex, {1, -1}},
-                        {"vlle_ext", 3, kWaterIndex, {1, -1, -1}}};
+  const Case cases[] = {{"vle_ext 0", 0, 0, 3, {1, -1}},
+                        {"vle_ext 0, word 14 at 2", 0, 0, 2, {1, -1}},
+                        {"vle_ext -2", -2, 0, 3, {-2, -1}},
+                        {"vwe_ext 0", 0, kWaterIndex, 3, {1, -1}},
+                        {"vwe_ext 1", 1, kWaterIndex, 3, {1, -1}},
+                        {"vwe_ext 2", 2, kWaterIndex, 3, {1, -1}},
+                        {"vlle_ext", 3, kWaterIndex, 3, {1, -1, -1}},
+                        {"vlle_ext no water, word 14 at 2", 3, 0, 2, {1, -1, -1}}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     FlashConfig c = ext(k.phase, k.water);
-    range(c, 1, 3);
+    range(c, 1, k.last);
     kesthost::submodel_log_clear();
     const FlashResult r = run_flash(c);
     ASSERT_TRUE(r.check_ok) << r.messages;
@@ -145,12 +227,21 @@
       EXPECT_EQ(log[i].args[8], r.layout[fug_words[i]]);
       EXPECT_EQ(log[i].neqn_out - log[i].neqn_in, kN);
       const bool liquid_of_three = k.phase == 3 && i >= 1;
-      EXPECT_EQ(log[i].thermo14, liquid_of_three ? kN : 3);
-      // Its equations carry the names written before the call.
-      for (int64_t e = log[i].neqn_in + 1; e <= log[i].neqn_out; ++e)
+      EXPECT_EQ(log[i].thermo14, liquid_of_three ? kN : k.last);
+      // Its equations carry the names written before the call, and each holds
+      // its component's fugacity and fraction and the temperature and
+      // pressure handed over.
+      for (int64_t e = log[i].neqn_in + 1; e <= log[i].neqn_out; ++e) {
         EXPECT_NE(r.eqn_names[e].find(" fug"), std::string::npos) << e;
-    }
-    EXPECT_EQ(r.thermo_after[13], 3);
+        const int64_t j = e - log[i].neqn_in;
+        EXPECT_EQ(submodel_terms(r, e),
+                  fugacity_terms(el(r, fug_words[i], j), el(r, comp_words[i], j),
+                                 log[i].args[5], log[i].args[6]))
+            << r.eqn_names[e];
+      }
+      EXPECT_NE(r.eqn_names[log[i].neqn_in + kWaterIndex].find(" H2O "), std::string::npos);
+    }
+    EXPECT_EQ(r.thermo_after[13], k.last);
     if (k.phase == 3) {
       // Three-phase: no free water whatever water_comp says; the third slot
       // holds every component.
@@ -181,6 +272,8 @@
     EXPECT_EQ(log[0].args[9], r.layout[32] - w + 1);
     EXPECT_EQ(log[0].neqn_out, log[0].neqn_in + 1);
     EXPECT_EQ(r.var_names[r.layout[32]], "LIQ H2O fug");
+    EXPECT_EQ(submodel_terms(r, log[0].neqn_out),
+              fugacity_terms(r.layout[32], el(r, 30, w), log[0].args[6], log[0].args[7]));
     EXPECT_EQ(r.layout[53], r.layout[32] + 1 + 5 + 2 + 1) << "water slot of one component";
     // The liquid water equation holds the feed, its fraction, word 6, word 52.
     const int64_t e = r.eqn(std::string("LIQ H2O"));
@@ -202,6 +295,32 @@
   }
 }
 
+// Water at each position of the component list: the fugacity base handed over
+// makes up for the position, so the one liquid fugacity is always met.
+TEST_F(ExtNames, LiquidFugacityFollowsTheWaterPosition) {
+  for (int64_t w = 1; w <= kN; ++w) {
+    SCOPED_TRACE(w);
+    FlashConfig c = ext(-1, w);
+    c.comp_ids = {1, 2, 3, 4, 5};
+    std::swap(c.comp_ids[w - 1], c.comp_ids[kWaterIndex - 1]);
+    kesthost::submodel_log_clear();
+    const FlashResult r = run_flash(c);
+    ASSERT_TRUE(r.check_ok) << r.messages;
+    const auto log = kesthost::submodel_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].routine, "SARQ_FUGAS1");
+    EXPECT_EQ(log[0].args[3], w);
+    EXPECT_EQ(log[0].args[9], r.layout[32] - w + 1);
+    EXPECT_EQ(r.var_names[r.layout[32]], "LIQ H2O fug");
+    EXPECT_EQ(submodel_terms(r, log[0].neqn_out),
+              fugacity_terms(r.layout[32], el(r, 30, w), log[0].args[6], log[0].args[7]));
+    EXPECT_EQ(own_terms(r, r.eqn("LIQ H2O")), (Terms{{r.feed_moles + 5 + w - 1, 'a'},
+                                                     {el(r, 30, w), 'b'},
+                                                     {r.layout[6], 'b'},
+                                                     {r.layout[52], 'b'}}));
+  }
+}
+
 // Option 32 with no formulation of its own: no equilibrium section, while the
 // substream part and the outlets are still built.
 TEST_F(ExtNames, CasesWithoutAFormulationBuildOnlyStreamsAndOutlets) {
